The quick-tap tests only ever send one tap before a frame, and they check only that its key reads as held and pressed. If a second tap of the same key between two frames were dropped, or taps were reordered, they would not notice. Cover several taps arriving before one frame, from keyboard and controller, at the tested frame rates, and check that a single tap counts once.

The present check sends one down and up, steps a frame, and asks `isHeld` and `wasPressed` about that one key. Both answers are booleans, so they cannot tell one press from two, and they carry no order between keys. At 10 frames a second a frame covers 100 ms, so a player can plausibly fit more than one tap into it. That is the situation in which a press could be lost without these checks failing.

`Input` already has the right thing to look at: `keyPresses()` holds the frame's presses in the order they happened, with a key listed twice when it was tapped twice, and it is valid until the next frame. I compare that list with an exact expected vector. Counting effects on the player would be weaker, because a second strike in the same frame may well be ignored by the combat code for its own reasons, and the test would then pin game rules instead of input delivery.

The new case pushes Space, Right, Space as complete taps and then steps once. Under the present style of check, `wasPressed(Key::Space)` is true whether Space went down once or twice, so an input layer that merged the repeats into Space, Right would pass. The list comparison expects three entries and fails on that, and it also fails if the order came out as Space, Space, Right. The controller sends X, d-pad right, X, which the game reads as the same three keys, so both devices share one expected list. I keep the devices in separate cases so that a failure names the one at fault.

A single tap needs the opposite guard: it must not be counted twice. In the existing loop I therefore also require the list to be exactly `{press.key}`. For the left arrow that means one `Key::Left`, both when the key is let go before the frame and when it is still down, since only a down event makes a press. This covers each key and button already in that loop at no extra run time.

The frame after matters as well. Both keys have to read as held in the frame that receives the taps, then as released in the next one, and the list has to be empty again so that old presses are not acted on twice. I also assert that the list is empty before any tap is sent, so that a leftover from the reload cannot confuse the result. The case is written as another `QuickTaps` test, so the existing instantiation runs it at 60, 30 and 10 frames a second. The expected lists are `std::vector` values, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -170,6 +171,7 @@
             level.s->step();
             EXPECT_TRUE(in.isHeld(press.key));
             EXPECT_TRUE(in.wasPressed(press.key));
+            EXPECT_EQ(in.keyPresses(), std::vector<Key>{press.key}) << "one tap is one press";
             EXPECT_TRUE(press.effect(level)) << "the press did nothing in its frame";
 
             if (!withinFrame) push(press.downUp.second);
@@ -177,6 +179,38 @@
             EXPECT_FALSE(in.isHeld(press.key)) << "a tap is held for one frame only";
             EXPECT_TRUE(in.wasReleased(press.key));
         }
+    }
+}
+
+// Several taps between the same two frames: the frame after has every one of them, in the order
+// they came and a key twice when it was tapped twice; the next frame has none.
+TEST_P(QuickTaps, AreAllKeptInOrderWhenSeveralArriveBeforeOneFrame) {
+    const struct {
+        const char* device;
+        std::vector<std::pair<SDL_Event, SDL_Event>> taps;
+    } cases[] = {
+        {"keyboard", {key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_RIGHT), key(SDL_SCANCODE_SPACE)}},
+        {"controller",
+         {pad(SDL_CONTROLLER_BUTTON_X), pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pad(SDL_CONTROLLER_BUTTON_X)}},
+    };
+    const std::vector<Key> expected{Key::Space, Key::Right, Key::Space};
+    LiveLevel level(GetParam());
+    const engine::Input& in = level.s->engine().input();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_TRUE(level.reload());
+        ASSERT_TRUE(in.keyPresses().empty());
+        for (const auto& tap : c.taps) {
+            push(tap.first);
+            push(tap.second);
+        }
+        level.s->step();
+        EXPECT_EQ(in.keyPresses(), expected);
+        for (const Key k : {Key::Space, Key::Right}) EXPECT_TRUE(in.isHeld(k));
+
+        level.s->step();
+        EXPECT_TRUE(in.keyPresses().empty()) << "a press belongs to one frame only";
+        for (const Key k : {Key::Space, Key::Right}) EXPECT_TRUE(in.wasReleased(k));
     }
 }
 
